When a ravik-cli command refuses a race path or a stage while opening a race, the line on stderr only repeats the text it was given. "Spring" or "Spring." is refused although Spring.ravik lies in the same folder, and "02" or "E2" gets "the race has no stage 02" or "E2" although the race has a stage 2. Such near misses should still be refused with the same exit status, but the line should also ask whether the existing race file or stage was meant. Where there is no such near match, the text must stay as it is today.

Today both refusals only echo their input. raceFileFound checks fileExists on the exact path and otherwise prints "no race file" with that path. openRace prints "the race has no stage" with the stage text, whether the number is beyond the race or the text is merely not plain. In the second case the message is misleading: for "02" in a race of 3 stages, the race does have that stage, and only the spelling is wrong.

The near misses for the path are easy to predict. The main window appends ".ravik" to a chosen name unless it already ends in "ravik", so somebody used to the window types "Spring". Shell completion stops at "Spring." because the race file and the competitor file share that beginning. I can build the candidate with racePathFor and RaceNaming::Open, so the command line follows the window's rule instead of a second copy of it. One trailing dot is dropped first, otherwise "Spring." would turn into "Spring..ravik". The suggestion is made only if the candidate passes fileExists.

The near misses for the stage come from the way stages appear on disk and in lists: "E2" is the name of the stage folder, and "02" is an ordinary padded number. I skip one leading "E" or "e", then any zeros, and hand the rest to stageOfRace. That function already demands a plain number within the race and within kMaxStages, so a suggestion is always a stage that a retry would accept. I do not want to rely on what currentStage makes of odd text, because plainStageNumber exists precisely to distrust that parse.

The tempting alternative is to accept these inputs and carry on. I decide against it. raceFileFound only returns a bool and RaceToOpen arrives as a const reference, while several commands keep their own racePath string and pass it to stageOfRace separately. If openRace quietly opened Spring.ravik, such a command would still count the stages of "Spring" and get 0. Commands that change files should also not guess which race to change. A question at the end of the refusal gives the user the answer and leaves that decision with them.

With Spring.ravik present and no file called Spring, the path "Spring" now gives "ravik-cli: no race file Spring". It will give "ravik-cli: no race file Spring; did you mean Spring.ravik?", and raceFileFound still returns false. With a race of 3 stages, "02" now gives "ravik-cli: the race has no stage 02" and will give "ravik-cli: the race has no stage 02; did you mean stage 2?", still followed by nullopt. Stage "4" in the same race reaches stageOfRace unchanged, comes back as 0, and keeps today's line exactly.

A few edge cases need care. For "0", "E" or an empty text, nothing is left after skipping, so find_first_not_of returns npos and the helper answers 0. "2x" and "-1" fail inside stageOfRace and get no question. When stageWithinRace is false, only the spelling is checked, so "07" is refused as before, and because the helper still asks about the actual race, it does not suggest a stage 7 that is missing. A path that already ends in "ravik" comes back from racePathFor unchanged and has just failed fileExists, so it normally yields no suggestion either.

Each refusal remains a single line beginning with "ravik-cli:", with the old wording first, so anything that searches for that wording still finds it. An exact comparison of the whole line would differ only for the near misses. The define and info commands call raceFileFound directly, so they get the path question too. Commands that judge a stage through stageOfRace themselves probably word their own refusal, and I leave that alone.

Tests should pin the full line for "Spring" and "Spring." beside an existing Spring.ravik, and the unchanged line when that file is absent. For stages, they should cover "02", "E2" and "e02" in a race that has stage 2, then "4" in a race of 3 stages, "0", and an empty text, none of which may ask a question. In each refused case openRace must still return nullopt.

@@ -3,7 +3,8 @@
  * reports a cut-short race file or damaged class rules without stopping. When the command changes
  * files, it takes the race lock and cleans stale temporary files. It then loads the competitors
  * into a Session. Each refusal prints one "ravik-cli:" line to err and yields nullopt or 0, so
- * callers only need to return their exit status.
+ * callers only need to return their exit status. When the refused race path or stage text is a near
+ * miss of one that exists, the same line ends by asking whether that one was meant.
  */
 #include "cli/open_race.h"
 
@@ -15,9 +16,23 @@
 
 namespace ravik::cli {
 
+// The existing race file that a path without one probably means; nullopt when there is none.
+// The ending is added by the rule of the main window's open dialog. A single dot at the end is
+// dropped first: shell completion stops there, as the race and competitor files share the name.
+static std::optional<std::string> raceFileMeantBy(const std::string& racePath) {
+    std::string name = racePath;
+    if (name.ends_with('.')) name.pop_back();
+    // Example: "Spring" and "Spring." both give "Spring.ravik" when that file exists.
+    const std::string candidate = racePathFor(name, RaceNaming::Open);
+    if (!fileExists(candidate)) return std::nullopt;
+    return candidate;
+}
+
 bool raceFileFound(const std::string& racePath, std::ostream& err) {
     if (fileExists(racePath)) return true;
-    err << "ravik-cli: no race file " << racePath << "\n";
+    err << "ravik-cli: no race file " << racePath;
+    if (const auto meant = raceFileMeantBy(racePath)) err << "; did you mean " << *meant << "?";
+    err << "\n";
     return false;
 }
 
@@ -37,6 +52,17 @@
     return stage && *stage >= 1 && *stage <= kMaxStages && *stage <= stageCount(racePath) ? *stage : 0;
 }
 
+// The stage of the race that a refused text probably means; 0 when there is none. The text may
+// be written like a stage folder ("E2") or with leading zeros ("02").
+static int stageMeantBy(const std::string& racePath, const std::string& stageText) {
+    const bool likeFolder = stageText.starts_with('E') || stageText.starts_with('e');
+    const auto number = stageText.find_first_not_of('0', likeFolder ? 1 : 0);
+    if (number == std::string::npos) return 0;
+    // Example: in a race of 3 stages, "02", "E2" and "e02" give 2, while "4", "E4" or "2x"
+    // gives 0, so only a stage that would be accepted is ever suggested.
+    return stageOfRace(racePath, stageText.substr(number));
+}
+
 void cleanStaleTemporaryFiles(const RaceContext& race, Language language, std::ostream& err) {
     LogLines removed;
     removeStaleTemporaryFilesOfRace(race, removed, language);
@@ -48,7 +74,10 @@
     if (!raceFileFound(race.racePath, err)) return std::nullopt;
     if (race.stage && (race.stageWithinRace ? stageOfRace(race.racePath, *race.stage) == 0
                                             : !plainStageNumber(*race.stage))) {
-        err << "ravik-cli: the race has no stage " << *race.stage << "\n";
+        err << "ravik-cli: the race has no stage " << *race.stage;
+        if (const int meant = stageMeantBy(race.racePath, *race.stage); meant != 0)
+            err << "; did you mean stage " << meant << "?";
+        err << "\n";
         return std::nullopt;
     }
     // These two problems are reported but do not stop the opening.
